The run-state tests for the excavated and rock families would not notice if a reset left behind the optimiser's note that the price file was already read, or its count of records read back. A second run in the same process could then price its candidates with the first run's prices. Both families' tests should confirm that a reset clears these leftovers, including the rock search's candidate count.

For `g_dug_opti`, the excavated case ends by expecting `feasible_count` to be 0 and `check_sequence` to be `check_all_dug`. The rock case ends with the sizes, `anchor_length`, `final_call` and then `check_sequence` for `g_opti_rock`. The optimiser states hold more than that. Both have a `prices_read` flag, which says that `prices` already holds the price file of this run, and a `records_read` count. These are the fields that matter most for a second run, because `opti_read_prices_dug` and `opti_read_prices_rock` read `T_OptiPrice.txt` once per run. If the flag survives a reset, the next run probably skips the file and uses old prices without any message.

Suppose a reset restored `check_sequence` and set `feasible_count` to 0, but left `prices_read` at true and `records_read` at 4. The present expectations on `g_dug_opti` would hold, since neither leftover is compared. With the new excavated case, `EXPECT_FALSE` on `prices_read` fails, and so does the comparison of `records_read`, because 4 is not 0. For the rock family, a `feasible_count` left at 6 also gets past the expectations that close the present case. The new rock case compares it with 0 and fails.

I give each family a separate case instead of extending the existing ones. The existing cases ask whether every record is reached at all, with a marker in each. The new ones ask whether the traces of a finished search are gone, and a failing test name should say so. They need no `mark_common`, because the shared records are not what they are about. I also prefer setting the fields directly to running the optimiser twice with two price files. That would need an installation folder, a complete job and a feasible search, and a failure would point less clearly at the reset. The slab family's `g_opti` has no `prices_read` flag, so this particular risk belongs to the excavated and rock states.

The markers have to differ from the cleared values, so the flag starts as true and the counts are non-zero. I keep `feasible_count` and `records_read` different in the rock case, so that a failure message shows which one survived. I leave `chosen_record` of `g_dug_opti` out. It is a 0-based index, so 0 is also a valid choice, and I do not want to fix a cleared value for it that the header does not state. The contents of `prices` can stay unchecked as well, since the flag decides whether they are trusted.

Nothing in the program has to change. `dug_reset` and `rock_reset` are declared to clear the whole run state, including the optimiser, and `opti_reset_dug` and `opti_reset_rock` are described as clearing its state. The new expectations therefore follow from what the headers promise and should hold with the present resets. What they pin down is that a later field-by-field rewrite of a reset cannot quietly drop the flag or the counts.

@@ -117,6 +117,17 @@
     EXPECT_EQ(g_dug_opti.check_sequence, &check_all_dug);
 }
 
+// The optimiser reads the price file once per run and notes that in prices_read. A flag that
+// outlives the reset would let a second run price its candidates with the first run's prices, and
+// no message would tell.
+TEST(RunState, DugResetForgetsTheLastSearch) {
+    g_dug_opti.prices_read = true;
+    g_dug_opti.records_read = 4;
+    dug_reset();
+    EXPECT_FALSE(g_dug_opti.prices_read);
+    EXPECT_EQ(g_dug_opti.records_read, 0);
+}
+
 TEST(RunState, RockResetClearsTheRockRun) {
     mark_common();
     g_rock_job.sizes.top_dia = 1;
@@ -132,3 +143,15 @@
     EXPECT_EQ(g_rock_column.final_call, 0);
     EXPECT_EQ(g_opti_rock.check_sequence, &check_all_rock);
 }
+
+// The rock optimiser keeps its own prices_read, so the excavated case above says nothing about it.
+// The two counts differ on purpose: a failure then shows which of them was left behind.
+TEST(RunState, RockResetForgetsTheLastSearch) {
+    g_opti_rock.prices_read = true;
+    g_opti_rock.feasible_count = 6;
+    g_opti_rock.records_read = 5;
+    rock_reset();
+    EXPECT_FALSE(g_opti_rock.prices_read);
+    EXPECT_EQ(g_opti_rock.feasible_count, 0);
+    EXPECT_EQ(g_opti_rock.records_read, 0);
+}
